The bars can only be watched in a framed window. Even stretched to the edges of the screen, it keeps its caption and border, and that stretched size then becomes the remembered one.

Add a full-screen view that covers the monitor the window is on. Alt+Enter, a double-click on the picture and an entry in the window's system menu should each switch it on and off. The framed window's place and size must survive it, both on return and in the saved settings. While full screen is on, a resting pointer should disappear, and the screen saver should not interrupt the picture.

The window procedure has no notion of a picture without a frame. A double-click and Alt+Enter both fall through to DefWindowProcA, which does nothing useful with either. The closest a user gets to full screen is dragging the border outwards, and the caption still stays in view.

The harder part is what the window remembers. onMove copies the outer rectangle's left and top into gSettings on each WM_MOVE, and onSize copies the outer width and height on each WM_SIZE. The Settings struct says that these fields are kept in plugin.ini. Any window stretched over a monitor therefore overwrites the place and size that the user chose, and a full-screen view built on the same window would do the same unless both functions know about it.

Take a first-run window at (50, 50) measuring 640 by 480, on a monitor that spans 1920 by 1080 from the origin. If that window were simply resized to cover the monitor, the present onMove would store 0 and 0, and the present onSize would store 1920 and 1080. With a gFullScreen flag that is set before the window changes, onMove returns at once. onSize still updates the viewport and the projection, but returns before it touches gSettings. The stored values stay 50, 50, 640 and 480.

I keep the one window and change its style, instead of creating a second borderless window. The DC and the GL context belong to this window and are released in onDestroy, which also posts the quit message for a window that really ran. A second window would need its own pixel format and context, and closing the first one would look like the end of the run. Dropping WS_CAPTION and WS_SIZEBOX and then covering the monitor leaves all of that alone. I also don't change the display mode, because the bars scale to any client size.

For the way back I save a WINDOWPLACEMENT instead of relying on gSettings. SetWindowPlacement pulls a window back into view if its saved place has ended up completely off the screen, for instance after a monitor is unplugged. leaveFullScreen clears the flag before it restores the placement, so the resulting WM_MOVE and WM_SIZE are recorded as the framed window's own. A final SetWindowPos with SWP_FRAMECHANGED makes the restored caption and border take effect even when the outer size does not change.

Alt+Enter arrives as WM_SYSKEYDOWN, which is not forwarded to the host today, so no existing shortcut is taken away. Holding the keys produces repeats, and without a check the view would flicker in and out, so I toggle only when KF_REPEAT is clear. The message must still reach DefWindowProcA afterwards. The default handler notes that another key was pressed while Alt was held. If it never saw the Enter, releasing Alt would open the system menu. The WM_SYSCHAR that follows is different: the default would look for a matching menu entry and beep, so that one is swallowed.

A double-click needs CS_DBLCLKS on the window class, because without that style Windows only ever sends single clicks. The system menu entry is there for discovery, since neither the key nor the double-click announces itself. The window probably has a system menu already, and addFullScreenItem simply returns if GetSystemMenu yields nothing. The command value 0x0010 lies below the system's own commands and has its low four bits clear, which matters because WM_SYSCOMMAND uses those bits internally and the handler masks them off. A check mark on the entry follows the state.

WS_SYSMENU is not among the bits that I remove, so the system menu should stay reachable through Alt+Space and Alt+F4 should keep working. The cost is that the Move command stays available and could drag the frameless window off its monitor. onSystemCommand therefore claims SC_MOVE while gFullScreen is true. It treats SC_SCREENSAVE and SC_MONITORPOWER the same way, since someone watching full screen touches neither mouse nor keyboard. In the framed window all three pass to the default as before.

A cross sitting in the middle of the picture would spoil it, but hiding the pointer permanently would be awkward with several monitors. I hide it after 2000 ms without movement. A resting pointer sends no messages, so the check belongs in render, which runs once per block of analysis data. If the last movement was at tick 10000, a frame at tick 11999 leaves the pointer visible and a frame at tick 12000 hides it. The subtraction is on unsigned DWORD values, so it stays correct when GetTickCount wraps.

Windows also sends WM_MOUSEMOVE when a window changes under a pointer that has not moved. onPointerMove therefore compares the screen position with the last one and ignores the message if they are equal. hideRestingPointer calls SetCursor only when our window is under the pointer, because the host's window may share our input queue and would otherwise lose its own cursor. While the pointer is hidden, WM_SETCURSOR has to keep it so, or the default would put the class cursor back.

Two smaller effects come with the larger area. Erasing the background with the class's white brush would flash the whole monitor, so WM_ERASEBKGND reports the work as done while full screen is on and a GL context exists to draw with. If there is no context, the default erasure stays. When the resolution changes, WM_DISPLAYCHANGE makes the window cover its monitor again, and if that fails the frame comes back.

A minimised window needs care. Entering full screen from that state would save a minimised placement, so toggleFullScreen does nothing while IsIconic is true. isFullScreenKey also rejects a minimised window, which leaves the default handling of Alt+Enter there untouched. The display-change handler skips a minimised window too, so a resolution change during that time is not followed when the window comes back. Toggling twice puts that right, and I accept it for now.

Ending a run from full screen needs little extra. Escape still posts the quit message and is still passed on, in either view. onDestroy clears gFullScreen and gPointerHidden, so the next window starts framed and its first moves and sizes are recorded normally. Nothing new is written to plugin.ini: the view is a choice for the current run, and the existing keys keep their meaning.

A test can send WM_SYSKEYDOWN with VK_RETURN and the Alt bit set, then compare the window rectangle with the monitor's. It should send the same message with the repeat bit and see no change, then toggle back and expect the earlier rectangle and the caption bits. Quitting from full screen should leave the framed x, y, w and h in the settings file. Finally, SC_SCREENSAVE should be claimed only while full screen is on, and Home, End and Escape should behave as they do now in both views.

@@ -1,8 +1,9 @@
 // balls: "Brontide (OpenGL) v0.1" with one module, "Rectangles": two square
 // bars, one per channel, grow with their channel's level, spin about their
 // own vertical axes in opposite senses and cycle their corner colours, in a
-// resizable OpenGL window. The arithmetic lives in level_bars.h; this file is
-// the Win32 and OpenGL shell around it.
+// resizable OpenGL window or, on request, over a whole monitor. The
+// arithmetic lives in level_bars.h; this file is the Win32 and OpenGL shell
+// around it.
 #include <windows.h>
 #include <commctrl.h>
 #include <GL/gl.h>
@@ -22,6 +23,13 @@
 const char kCaption[] = "Error";
 const double kFieldOfView = 45.0, kNear = 3.0, kFar = 7.0;
 const float kBarDepth = -5.0f, kBarSpacing = 1.5f;
+// What the window gives up to fill its monitor.
+const LONG kFrameStyle = WS_CAPTION | WS_SIZEBOX;
+// Our entry in the system menu: below the system's own commands, and with the
+// low four bits clear, which WM_SYSCOMMAND keeps for itself.
+const UINT kFullScreenCommand = 0x0010;
+// How long the pointer rests on a full-screen picture before it disappears.
+const DWORD kPointerRestMs = 2000;
 
 int configure(VisModule* module);
 int init(VisModule* module);
@@ -57,6 +65,17 @@
 // False until CreateWindowEx has returned: a window that WM_CREATE refused
 // never ran, so its destruction must not ask Tunavo to stop.
 bool gWindowMade;
+
+// Full screen lasts no longer than the window. While it is on, gSettings keeps
+// the framed window's place and size: those are what quit stores.
+bool gFullScreen;
+WINDOWPLACEMENT gFramedPlacement;
+
+// The pointer's last place on the screen, when it got there, and whether it
+// has rested on a full-screen picture long enough to be hidden.
+POINT gPointerAt;
+DWORD gPointerMovedAt;
+bool gPointerHidden;
 
 // ---- settings ----
 
@@ -202,11 +221,15 @@
   releaseGl(window);
   // The handle may come back for another window; later frames must not draw there.
   gWindow = NULL;
+  // The next window starts framed, with its pointer showing.
+  gFullScreen = false;
+  gPointerHidden = false;
   if (gWindowMade) PostQuitMessage(0);
   gWindowMade = false;
 }
 
 void onMove(HWND window) {
+  if (gFullScreen) return;  // the monitor's corner is not the user's choice
   RECT outer;
   GetWindowRect(window, &outer);
   gSettings.x = outer.left;
@@ -216,6 +239,7 @@
 void onSize(HWND window, int clientWidth, int clientHeight) {
   glViewport(0, 0, clientWidth, clientHeight);
   setProjection(clientWidth, clientHeight);
+  if (gFullScreen) return;  // nor is the monitor's size
   RECT outer;
   GetWindowRect(window, &outer);
   gSettings.w = outer.right - outer.left;
@@ -229,6 +253,117 @@
   }
   ValidateRect(window, NULL);
 }
+
+// ---- full screen ----
+
+// The system menu is where a user can discover full screen.
+void addFullScreenItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+  AppendMenuA(menu, MF_STRING, kFullScreenCommand, "&Full screen\tAlt+Enter");
+}
+
+void markFullScreenItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, kFullScreenCommand,
+                MF_BYCOMMAND | (gFullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Lays the window over the whole of the monitor it is on, taskbar included.
+bool coverMonitor(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(nearest, &monitor)) return false;
+  const RECT& area = monitor.rcMonitor;
+  return SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != FALSE;
+}
+
+void leaveFullScreen(HWND window) {
+  // First of all: the moves and sizes from here on are the framed window's.
+  gFullScreen = false;
+  gPointerHidden = false;
+  markFullScreenItem(window);
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | kFrameStyle);
+  // Brings the window back into view if its old place has left the screen.
+  SetWindowPlacement(window, &gFramedPlacement);
+  // The frame must come back even when the outer size has not changed.
+  SetWindowPos(window, NULL, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window) {
+  gFramedPlacement.length = sizeof gFramedPlacement;
+  if (!GetWindowPlacement(window, &gFramedPlacement)) return;
+  // Before the window changes, so that onMove and onSize store none of it.
+  gFullScreen = true;
+  gPointerMovedAt = GetTickCount();
+  markFullScreenItem(window);
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~kFrameStyle);
+  if (!coverMonitor(window)) leaveFullScreen(window);
+}
+
+void toggleFullScreen(HWND window) {
+  // A minimised window has no monitor to cover and no placement worth keeping.
+  if (IsIconic(window)) return;
+  if (gFullScreen) {
+    leaveFullScreen(window);
+  } else {
+    enterFullScreen(window);
+  }
+}
+
+// Alt+Enter, as WM_SYSKEYDOWN and WM_SYSCHAR both report it. On a minimised
+// window the key keeps its default meaning.
+bool isFullScreenKey(HWND window, WPARAM key, LPARAM lParam) {
+  return key == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) && !IsIconic(window);
+}
+
+// Returns whether the command has been dealt with here.
+bool onSystemCommand(HWND window, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case kFullScreenCommand:
+      toggleFullScreen(window);
+      return true;
+    case SC_MOVE:          // would drag the picture off its monitor
+    case SC_SCREENSAVE:    // a watcher touches neither mouse nor keys
+    case SC_MONITORPOWER:
+      return gFullScreen;
+  }
+  return false;
+}
+
+// After a change of resolution the window must fit its monitor anew.
+void onDisplayChange(HWND window) {
+  if (!gFullScreen || IsIconic(window)) return;
+  if (!coverMonitor(window)) leaveFullScreen(window);
+}
+
+void onPointerMove() {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  // Windows also reports a move when only the window under the pointer changed.
+  if (at.x == gPointerAt.x && at.y == gPointerAt.y) return;
+  gPointerAt = at;
+  gPointerMovedAt = GetTickCount();
+  if (gPointerHidden) SetCursor(LoadCursorA(NULL, IDC_CROSS));  // the class's own
+  gPointerHidden = false;
+}
+
+// Asked once a frame, since a resting pointer sends no messages.
+void hideRestingPointer() {
+  if (!gFullScreen || gPointerHidden) return;
+  if (GetTickCount() - gPointerMovedAt < kPointerRestMs) return;
+  gPointerHidden = true;
+  // Over any other window the cursor is not ours to change.
+  POINT at;
+  if (GetCursorPos(&at) && WindowFromPoint(at) == gWindow) SetCursor(NULL);
+}
+
+// ---- keys and messages ----
 
 void onKeyDown(HWND window, WPARAM key, LPARAM lParam) {
   switch (key) {
@@ -269,6 +404,36 @@
     case WM_KEYUP:
       visForwardKey(window, message, wParam, lParam);
       return 0;
+    case WM_SYSKEYDOWN:
+      if (isFullScreenKey(window, wParam, lParam) && !(HIWORD(lParam) & KF_REPEAT)) {
+        toggleFullScreen(window);
+      }
+      // The default must see the key too, or releasing Alt opens the menu.
+      break;
+    case WM_SYSCHAR:
+      // The default would look for a menu entry of that key and beep.
+      if (isFullScreenKey(window, wParam, lParam)) return 0;
+      break;
+    case WM_SYSCOMMAND:
+      if (onSystemCommand(window, wParam)) return 0;
+      break;
+    case WM_LBUTTONDBLCLK:
+      toggleFullScreen(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      onPointerMove();
+      return 0;
+    case WM_SETCURSOR:
+      if (!gPointerHidden || LOWORD(lParam) != HTCLIENT) break;
+      SetCursor(NULL);
+      return TRUE;
+    case WM_ERASEBKGND:
+      // The class's white brush would flash over the whole monitor.
+      if (!gFullScreen || !gContext) break;
+      return 1;
+    case WM_DISPLAYCHANGE:
+      onDisplayChange(window);
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -276,7 +441,7 @@
 bool registerWindowClass(const VisModule* module) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.style = CS_SAVEBITS;
+  windowClass.style = CS_SAVEBITS | CS_DBLCLKS;  // a double-click toggles full screen
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = module->dllInstance;
   windowClass.hIcon = LoadIconA(NULL, IDI_APPLICATION);
@@ -387,6 +552,7 @@
     return 1;
   }
   gWindowMade = true;
+  addFullScreenItem(gWindow);
   visAttachModule(gWindow, module);
   ShowWindow(gWindow, SW_SHOWNORMAL);
   UpdateWindow(gWindow);
@@ -395,6 +561,7 @@
 
 int render(VisModule* module) {
   balls::meterUpdate(gMeter, module->spectrumData, module->waveformData, gSettings, gFallStep);
+  hideRestingPointer();
   if (gContext) drawSpinningScene();
   return 0;
 }
